repairUtf8 works through damaged text twice: it validates the bytes, then decodes them again from the first byte and copies intact text one character at a time. Repair should decode the input once and copy intact stretches whole, with the same output as today.

The results of repairUtf8 are right; the fault is wasted work. It first calls isValidUtf8, which has to decode everything before the first ill-formed byte to reach its answer, and that answer is only a bool. When it is false, the position is lost, so the loop starts again at 0 and calls sequenceLength on the same good bytes. It also appends each good sequence separately. The program repairs paths and names for display and reports, where one bad byte may well follow a long intact prefix.

I want one loop that does both jobs. A variable `run` marks the start of the well-formed stretch that is not yet copied. A good sequence only advances `i`. A bad one flushes the bytes from `run` to `i`, adds the replacement, skips `bad` bytes and restarts `run` there. After the loop, the remaining tail is appended. Having the validity check report its stopping position would also avoid the restart, but it needs another helper, and the loop already knows that position.

Take "abc" followed by the byte FF. Today the loop decodes a, b and c again after validation and makes three one-byte appends before the replacement. With `run`, the bytes are decoded once and "abc" goes in as one append. Both ways give "abc" plus U+FFFD. For plain "abc", nothing is flushed inside the loop, and the final append copies all three bytes, so valid input still needs no reserve. I keep that by reserving only when the first bad sequence turns up, while `out` is still empty.

If the input ends in a bad prefix, `run` equals the size, and substr at that offset is a legal empty view. Tests should pin down empty input, a bad byte at the start, two adjacent bad bytes, a truncated sequence at the end, and good text after a bad byte. The comment at the top should also mention the single pass.

@@ -2,8 +2,9 @@
  * Validates and repairs UTF-8 through one shared decoder, sequenceLength. It narrows the range
  * allowed for the first continuation byte according to the lead byte, so overlong forms,
  * surrogates and values above U+10FFFF are all ill-formed. isValidUtf8 and utf8SequenceLength use
- * only its length; repairUtf8 also uses its count of bad bytes. lowerToAscii works on its own and
- * folds only ASCII and the Kelvin sign.
+ * only its length; repairUtf8 also uses its count of bad bytes, and decodes its input once,
+ * copying each well-formed run whole. lowerToAscii works on its own and folds only ASCII and the
+ * Kelvin sign.
  */
 #include "scankit/base/utf8.h"
 
@@ -93,21 +94,24 @@
 }
 
 std::string repairUtf8(std::string_view bytes) {
-    // Valid input is copied whole, with no per-sequence pass and no reserve.
-    if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
     size_t bad = 0;
+    // Start of the well-formed run that is not copied yet. Valid input is one such run, so it is
+    // copied whole by the last append, with no reserve.
+    size_t run = 0;
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = sequenceLength(bytes, i, bad);
         if (n == 0) {
+            if (out.empty()) out.reserve(bytes.size() + 8);
+            out.append(bytes.substr(run, i - run));
             out += replacement;
             i += bad;
+            run = i;
         } else {
-            out.append(bytes.substr(i, n));
             i += n;
         }
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
